The storage cap only takes effect once fetching has finished. A long story download can push the episode files far past the cap until its last episode is in. Opening another episode meanwhile can remove a file that the download has yet to reach, so it is fetched twice. When the files that must stay already fill the cap, the next episode is fetched ahead only to be deleted on arrival.

Apply the cap after each episode a story download fetches, spare that story's files while it runs, and don't fetch ahead an episode that the cap would remove on arrival.

The opening comment of the file says that opening, downloading and prefetching an episode all record it through Note, and that Evict runs afterwards. For a story download, "afterwards" means the end of the whole story. The completion handler in FetchNext calls Note for the file that arrived, reports progress and moves on, while the Evict call sits in FinishDownload. Nothing in the download itself applies the cap between two episodes of one story.

Take a cap of 500 MB, twelve finished episodes of 40 MB each on the device, and a story of ten episodes of 30 MB. The total starts at 480 MB and grows to 780 MB before FinishDownload runs Evict. All that time there are 480 MB of files that could go. On a phone with little free space this overshoot can matter, because the later episodes may have no room although the shelf is holding files it is willing to delete.

The direct remedy is to call Evict in the completion handler, right after Note. In the example, the first episode brings the total to 510 MB, one finished file goes and 470 MB remain. The second brings it to exactly 500 MB, which is not above the cap, so nothing is removed. After the tenth episode seven finished files are gone and the total is 500 MB, which is also where a single pass at the end arrives. The outcome is the same, but the total never passes the cap by more than the episode that has just arrived.

Calling Evict more often exposes a second problem, which already exists today in a rarer form. Evictable spares an entry only when it is pinned or open, or when its progress says that the reader is in the middle of it. A file of the story being downloaded may have been prefetched earlier and not pinned yet, because the download pins each episode only when it reaches it. Suppose episode 8 lies there unread while episode 1 arrives. Evict may delete episode 8, and the download then fetches it again a few minutes later.

The same thing can happen under the present lines when the reader opens an episode of another story during the download, since that also applies the cap. So the exemption belongs in Evictable and not at the new call: every route into Evict then honours it. The condition compares entry.story with download_->story while download_ holds a value.

I considered checking whether the file is among the episodes still waiting in the download. That would be narrower, but it would mean cleaning the path of every listed episode for every entry examined. Comparing the story is cheaper and easier to read. Its only extra effect is that a recorded file of that story which is no longer in the list also stays until the download ends.

The exemption has to end with the download. FinishDownload already resets download_ before it calls Evict, so at that point the story's files are judged by the ordinary rules again. Those that were fetched or reached are pinned by then, while an unpinned one left over after a cancellation becomes removable. That order now carries meaning, so I put a comment on it. One small difference remains: after a cancellation, other files may already have gone in place of a spared file of that story. I accept that, because the reader had asked for that story.

The new call is safe for the reference named current in the handler. Evict changes entries_ and the files on disk, but it neither resets nor replaces download_. I place it before the onProgress call, so the screen hears about the episode once the shelf is already back within its limits as far as possible.

Prefetch has the opposite problem: it fetches without looking at the cap at all. Suppose 510 MB were downloaded on purpose under a cap of 500 MB, and the next episode is unread and 20 MB long. Today the file is fetched, the total becomes 530 MB, and Evict deletes it, since it is the one file that may go. The reading screen calls Prefetch for the following episode, so this can repeat and use mobile data each time for nothing.

Prefetch can foresee this without knowing the size of the file. It builds the entry that the file would get on arrival and asks Evictable about it. If that entry is safe, the fetch goes ahead as before, which covers an episode the reader is in the middle of. Otherwise it adds up the files that Evict would not remove before this one. When that sum alone reaches the cap, any file with content would be removed on arrival, so Prefetch returns. In the example the sum is 510 MB against 500 MB, and no fetch starts. With 450 MB pinned and 40 MB finished, the sum is 450 MB and the fetch starts, because the finished file can make way.

The comparison has to use the order in which Evict removes files, not merely the split between removable and protected ones. An episode that is already finished ranks ahead of files never started, so those outlast it and count against it. I therefore name the tuple of rank, last-read time and path once, as Removal, and use it in both places. An entry may also be left behind for a file that has disappeared, and Note keeps its pin when the file returns. Prefetch looks the entry up with Find and carries the pin over, so such a file is still fetched.

I could go further and guess the size of the coming file from its neighbours in the story. I leave that out, because a wrong guess would withhold an episode that fits. When the sum is below the cap but the file turns out too large, Evict still settles the matter after the fetch, exactly as it does now. With a cap of 0 the sum always reaches the cap, so an unread episode is not fetched ahead, which agrees with Evict removing all that it may.

Both functions now need the sizes of the recorded files, so the measuring moves out of Evict into a helper beside LocalOf. It leaves out files that FileSize reports as missing, and Evict drops the entries that have no size. Prefetch only reads the result and leaves the index alone. The cost is one FileSize call per recorded file for each fetched episode and each prefetch that gets this far, which is small next to a download.

Tests should pin down four things. A story download with removable files of another story should bring the total back under the cap before the last episode arrives. An unpinned file of the story being downloaded should survive an Evict call during the download, and be removable after a cancellation. A prefetch should request nothing when pinned files fill the cap. It should still request the file when a finished episode can make room, or when the reader is in the middle of the episode.

@@ -3,8 +3,10 @@
  * cap. The index maps a file's cleaned relative path to its story, episode, pinned flag and
  * last-read time; it is read from the preferences on first use and written back whole after a
  * change. Opening, downloading and prefetching an episode all record it through Note, and Evict
- * runs afterwards. FetchNext drives a story download: the completion of one file calls it again
- * for the next, and the run number in downloads_ tells late handlers that their download is over.
+ * runs after each episode opened or fetched. Prefetch asks beforehand whether the cap would let
+ * its file stay. FetchNext drives a story download: the completion of one file calls it again for
+ * the next, and the run number in downloads_ tells late handlers that their download is over.
+ * While a story download runs, Evict spares the files of its story.
  */
 #include "app/managers/EpisodeShelf.h"
 
@@ -43,6 +45,29 @@
 
 std::string LocalOf(const AppServices* app, const std::string& file) {
     return app ? app->PersistentDataPath() + "/" + file : "";
+}
+
+// What Evict orders the removable files by: the rank from Evictable (0 finished, 1 never started),
+// the last-read time and the path. The smallest is removed first.
+using Removal = std::tuple<int, Timestamp, std::string>;
+
+struct FileSizes {
+    std::map<std::string, int64_t> sizes;  // by relative file path
+    int64_t total = 0;
+};
+
+// Measures the files of the index. One that is no longer on the device is left out of the sizes,
+// which is how Evict recognises the entries to drop.
+FileSizes MeasureFiles(const AppServices& app,
+                       const std::map<std::string, EpisodeShelf::Entry>& entries) {
+    FileSizes result;
+    for (const auto& [file, entry] : entries) {
+        const int64_t size = app.FileSize(LocalOf(&app, file));
+        if (size < 0) continue;
+        result.sizes[file] = size;
+        result.total += size;
+    }
+    return result;
 }
 
 }  // namespace
@@ -204,6 +229,9 @@
                     current.allOk = false;
                 } else {
                     shelf.Note(file, current.story, Text(current.episodes[index], Const::ID), true);
+                    // Applied after every file, so that a long story does not pile up on top of
+                    // files that may go. Evict leaves download_ alone, so `current` stays valid.
+                    shelf.Evict();
                     if (current.onProgress) current.onProgress(index, 1);
                 }
                 ++current.next;
@@ -231,6 +259,8 @@
     std::function<void(bool)> onDone = std::move(download_->onDone);
     download_.reset();
     ++downloads_;
+    // Runs after the reset, which ends the sparing of the story's files: one that a cancelled
+    // download did not reach is not pinned and may go again.
     Evict();
     if (onDone) onDone(completed);
 }
@@ -242,9 +272,32 @@
     if (file.empty() || IsOnDevice(episode) ||
         std::find(prefetching_.begin(), prefetching_.end(), file) != prefetching_.end())
         return;
+    const std::string episodeId = Text(episode, Const::ID);
+    // The entry the file would have on arrival. Note keeps the pin of an entry whose file has
+    // disappeared, so the pin is taken over here too.
+    const std::optional<Entry> known = Find(file);
+    const Entry arriving{storyId, episodeId, known && known->pinned, Timestamp::Now()};
+    const AppServices* app = services().app;
+    int rank = 0;
+    if (app && Evictable(file, arriving, rank)) {
+        // Adds up the files that Evict would not remove before this one. With 510 MB pinned and a
+        // cap of 500 MB, the new file would be deleted as soon as it arrived, whatever its size,
+        // so it is not fetched. With 450 MB pinned and 40 MB finished it is, since the finished
+        // files can make way.
+        const Removal own{rank, arriving.lastRead, file};
+        const FileSizes files = MeasureFiles(*app, entries_);
+        int64_t kept = 0;
+        for (const auto& [other, size] : files.sizes) {
+            const Entry& entry = entries_.at(other);
+            int otherRank = 0;
+            const bool goesFirst = Evictable(other, entry, otherRank) &&
+                                   Removal{otherRank, entry.lastRead, other} < own;
+            if (!goesFirst) kept += size;
+        }
+        if (kept >= CapBytes()) return;
+    }
     prefetching_.push_back(file);
     Ref<StorageManager> self(&storage_);
-    const std::string episodeId = Text(episode, Const::ID);
     storage_.FetchFile(
         file, nullptr,
         [self, file, storyId, episodeId](const std::string& localPath, const std::string&) {
@@ -264,6 +317,9 @@
 // progress counts as 0, which gives rank 1.
 bool EpisodeShelf::Evictable(const std::string& file, const Entry& entry, int& rank) const {
     if (entry.pinned || file == open_) return false;
+    // A story download pins each episode only when it reaches it. Until then a file of that story
+    // that is already here is spared, since removing it would make the download fetch it again.
+    if (download_ && entry.story == download_->story) return false;
     const float progress =
         AppManager::user ? AppManager::user->GetEpisodeProgress(entry.story, entry.episode) : 0;
     // Progress 0.995 is finished, while 0.5 falls through both tests and keeps the file.
@@ -279,30 +335,26 @@
 }
 
 // First measures the files and drops entries whose file is gone, then deletes candidates until the
-// total fits. Pinned and open files count towards the total although they are never candidates, so
-// the total can stay above the cap.
+// total fits. Pinned and open files, and those of the story being downloaded, count towards the
+// total although they are not candidates, so the total can stay above the cap.
 std::vector<std::string> EpisodeShelf::Evict() {
     Load();
     AppServices* app = services().app;
     std::vector<std::string> removed;
     if (!app) return removed;
-    int64_t total = 0;
-    std::map<std::string, int64_t> sizes;
+    auto [sizes, total] = MeasureFiles(*app, entries_);
     bool changed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const int64_t size = app->FileSize(LocalOf(app, it->first));
-        if (size < 0) {
-            it = entries_.erase(it);  // removed by something else
-            changed = true;
+        if (sizes.count(it->first) != 0) {
+            ++it;
             continue;
         }
-        sizes[it->first] = size;
-        total += size;
-        ++it;
+        it = entries_.erase(it);  // removed by something else
+        changed = true;
     }
     const int64_t cap = CapBytes();
     if (total > cap) {
-        std::vector<std::tuple<int, Timestamp, std::string>> candidates;
+        std::vector<Removal> candidates;
         for (const auto& [file, entry] : entries_) {
             int rank = 0;
             if (Evictable(file, entry, rank)) candidates.emplace_back(rank, entry.lastRead, file);
